A message with the file-attach letter takes its files from the subject, and the sysop learns too little when some of them cannot go out. If a file is missing, the run ends with error 25, which quotes the whole subject and does not say which file is at fault. If the full paths are too long for the subject field, the list is cut silently and the last files are lost. Error 25 should name every missing file of the list with the reason, and each file whose path does not fit whole should be reported. Exit code and written subject stay as they are.

For letters that contain 'F', WriteStoredMessage takes the subject as a list of words, checks each word with FileExists and rebuilds the list from FullPath of each word. Two things can go wrong there, and the sysop is badly served in both. The first missing word ends the run through ReportError with kErrAttachNotFound, and the only text passed is the subject as a whole. The other case is a list that is too long: it goes through Cut to 72 characters, loses one more, and nothing is said about it.

Take the subject "A.ZIP B.ZIP C.ZIP" where only A.ZIP exists. The loop stops at B.ZIP and error 25 is given the text "A.ZIP B.ZIP C.ZIP". The sysop has to check three names by hand, and after restoring B.ZIP the next run fails again because of C.ZIP. I want one run to name both. So the loop has to go through to the end, gather a reason for each missing word, and only then raise the error.

ReportError already has a form that takes a reason and puts each '\n'-separated part on a line of its own, which suits a list of files. PathReason supplies the text for one path, including the host path when that differs, so I need no wording of my own. I pass it ENOENT, or EISDIR when the word names a directory, because "no such file" would be misleading for a directory that is plainly there. I do not use errno after FileExists, since I would first have to check that the function leaves a meaningful value in it. The error number and the quoted subject remain the same, so the exit code does not change.

For the long list, suppose three existing files whose full paths have 30 characters each. The present code builds 93 characters including the trailing blank, cuts them to 72 and drops the last one. The subject then holds two whole paths, a blank after each, and the first 9 characters of the third path. The mailer gets a path that probably names nothing, and no one is told. With the new code the subject has the same 71 characters, but the third path is reported through ReportDamage, which puts a line on the screen and in the log and lets the run go on.

I considered spreading a long list over several messages, so that every file would go out. That changes how many messages one call writes and what the first subject contains, which is a much larger promise to the callers than saying what was lost. Ending the run with an error is also too harsh, because the files that do fit are still sent today.

The rebuilding becomes simpler on the way. If blanks go only between paths, cutting the list to 71 characters gives the same subject as adding a trailing blank, cutting to 72 and removing the last character. A list of up to 71 characters stays whole in both versions, a longer one keeps its first 71, and an empty list gives an empty subject. The 71 becomes kAttachListLimit, because the fit check and the cut must agree on it. The length of the list after a path is appended tells whether that path fits, and once one path goes past the limit, all later ones do too.

Order matters in one place. The paths that do not fit are collected first and reported only after the check for missing files, so a run that ends with error 25 does not also complain about a message it never writes. The composer writes netmail through this function, probably once for each recipient, so a copy with the same list repeats the report, which seems acceptable to me.

A test should pin down that two missing files are both named and that the code is still 25. It should also cover the boundary: paths of 35 and 35 characters make a list of 71 and give no report, while 35 and 36 make 72, lose the last character as they do today, and report the second path. A subject without the 'F' letter must still be taken as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/address.h"
 #include "config/clock.h"
@@ -21,6 +22,7 @@
 
 constexpr size_t kStoredLineLimit = 255;  // longest line read from a stored message
 constexpr uint8_t kSoftReturn = 0x8D;
+constexpr size_t kAttachListLimit = 71;  // the subject field less the NUL that ends it
 
 std::string WithSeparator(std::string_view folder) {
   std::string s(folder);
@@ -110,6 +112,33 @@
   if (current) NoteOwnChange(run, folder, 0);
 }
 
+// The subject of a message that attaches the files named in subject: their full paths, as
+// the mailer needs them. Each file must exist; error 25 names all that do not. The list is
+// cut to the subject field, and every file whose path does not fit whole is reported.
+std::string AttachSubject(MessageRun& run, std::string_view subject) {
+  std::string rest(subject);
+  std::string list;
+  std::string missing;  // the reasons, one line for each file
+  std::vector<std::string> unfitting;
+  while (!rest.empty()) {
+    const std::string word = ExtractWord(rest);
+    if (word.empty()) continue;
+    if (!FileExists(word)) {
+      if (!missing.empty()) missing += '\n';
+      missing += PathReason(word, IsDirectory(word) ? EISDIR : ENOENT);
+      continue;
+    }
+    const std::string path = FullPath(word);
+    if (!list.empty()) list += ' ';
+    list += path;
+    if (list.size() > kAttachListLimit) unfitting.push_back(path);
+  }
+  if (!missing.empty()) ReportError(run, subject, kErrAttachNotFound, missing);
+  for (const std::string& path : unfitting)
+    ReportDamage(run, "Attached file does not fit into the subject: " + path);
+  return Cut(list, kAttachListLimit);
+}
+
 // Writes one part of a message as the next stored message: written whole under a name the
 // mailer ignores, then placed (PlaceNextMessage). While a group holds the run's messages,
 // the part is written unflushed and left to the group.
@@ -200,24 +229,8 @@
                         std::string_view subject, const NetAddress& destination,
                         const NetAddress& origin, std::string_view letters,
                         const LineList& lines) {
-  std::string subjectText(subject);
-  if (letters.find('F') != std::string_view::npos) {
-    // The subject names the files to attach; each must exist, and the mailer gets them
-    // with their full paths.
-    std::string rest(subject);
-    std::string rebuilt;
-    while (!rest.empty()) {
-      const std::string word = ExtractWord(rest);
-      if (word.empty()) continue;
-      if (!FileExists(word)) ReportError(run, subject, kErrAttachNotFound);
-      rebuilt += FullPath(word) + " ";
-    }
-    // Cut to 72, then the last character goes: the trailing blank, or the 72nd character
-    // of a cut list, so that the subject field always ends in a NUL.
-    rebuilt = Cut(rebuilt, 72);
-    if (!rebuilt.empty()) rebuilt.pop_back();
-    subjectText = rebuilt;
-  }
+  const bool attaches = letters.find('F') != std::string_view::npos;
+  const std::string subjectText = attaches ? AttachSubject(run, subject) : std::string(subject);
 
   const RunOptions& o = run.opts;
   if (!run.unitCounter) {  // a counter of units on the screen stands for these lines
